Tidy up how the hint window builds its controls. The heights of the header, the decorative strip, the teal line and the bottom panel are bare numbers. Some of them are repeated in sums such as `top + kMargin + 38 + 17 - 4`, and the 4 comes up again when the window is activated. The four text labels each spell out the same sequence of setup calls. Changing one height or label setting means finding every copy, and a missed one shifts the layout unnoticed. State each of these heights and the shared label setup once. Positions, fonts, colours, texts and object names must stay exactly as they are.

The `TfrmHinweis1` constructor lays the window out in absolute pixels, and the vertical layout exists only as arithmetic inside the `setGeometry` calls. The header sits at `top + kMargin` with height 38, the strip at `top + kMargin + 38` with height 17, the teal line at `top + kMargin + 38 + 17 - 4` and the notebook at `top + kMargin + 38 + 17`. Each of these controls rebuilds the sum of everything above it, so the header height is written out again for the strip, the teal line and the notebook.

The copies reach beyond the constructor. `HeaderStrip` paints its pixmap at height 17, and its comment has to explain that this is the height `imgStrip` is given. `Activated` resizes `Label7` to 4 pixels, which is the same height the constructor gives it. Nothing ties these literals together. If someone makes the teal line 6 pixels tall in the constructor, it shrinks back to 4 when `Activated` runs.

The second repetition is in the text labels. `lblTestBild`, `lblVorgehen`, `lblZahlenAus` and `lblStartMsg` each go through construction, `setObjectName`, `setFont`, `SetColors` with an invalid background, and `setGeometry`. Three of them end with `FitLabelFont`, and two of them set the alignment. The parts that really differ, namely the text, font, colour and box, are spread over about six statements per label, which makes two labels hard to compare.

For the heights I add named constants next to `kMargin`. `kHeaderTop`, `kStripTop` and `kNtbkTop` are each computed from the one before, so the stacking order is written down once. `kHeaderH`, `kStripH`, `kLineH` and `kPanelH` hold the sizes. File-level constants suit this better than locals in the constructor, because `HeaderStrip` and `Activated` need `kStripH` and `kLineH` too. The local `top` was only another name for `kCaptionH`, and it goes away because the constants already include the caption.

The values work out the same. With `kCaptionH` 22 and `kMargin` 7, the header starts at y = 29 today, and `kHeaderTop` is 29. The strip starts at 22 + 7 + 38 = 67, and `kStripTop` is 67. The notebook starts at 84, and `kNtbkTop` is 84. The teal line is at 22 + 7 + 38 + 17 - 4 = 80 today, and `kNtbkTop - kLineH` is also 80.

The bottom panel is anchored differently, and I keep it that way. Its position is measured from the lower edge: 22 + 369 - 7 - 59 = 325, as the comment beside it says. `kPanelTop` uses that same formula instead of being chained below the notebook. Chaining it would change the meaning: a taller header would then push the panel down, whereas today the panel keeps its 7-pixel distance from the bottom. That would be a different layout rule, and nothing here calls for one.

For the labels I add `MakeLabel`, which takes the parent, name, text, font, text colour and box, and `MakeFittedLabel`, which calls it and then `FitLabelFont`. I prefer two functions to one with a boolean argument, because a bare `true` at the end of a long call says little. `lblTestBild` is not fitted today and has to stay on `MakeLabel`. Fitting it as well might reduce its 24-point font, and that would be a visible change.

Alignment needs a closer look. Only `lblTestBild` and `lblStartMsg` set `Qt::AlignLeft | Qt::AlignVCenter`, while the other two labels rely on the default. That default is documented by Qt as left-aligned and vertically centred, so setting it in `MakeLabel` for all four changes nothing on screen. It also keeps the present order for `lblStartMsg`, where the alignment is set before the font is fitted. The geometry must be set before fitting as well, because `FitLabelFont` works on a label of fixed size, and `MakeFittedLabel` guarantees that.

For the object names I use `Named` from `exercise_page.h`, which the file already includes. It sets the object name and returns the control with its own type, so `header`, `ntbkHinw`, `btnOK`, the check box and the timers can each be created and named in one expression. The names are plain ASCII, so `QString::fromLatin1` inside `Named` gives the same strings as the present `QStringLiteral` calls. For the check box, `NameByCaption` now runs after the object name is set instead of before. It concerns the accessible name, so the order does not matter.

`imgStrip` and `Label7` are `QLabel` objects too, but I do not put them through `MakeLabel`. One carries a pixmap and the other is a filled teal bar with a valid background colour, whereas `MakeLabel` is for text on a transparent background. Stretching it to cover them would need optional arguments that the text labels never use. They take `Named` and the height constants, and keep their own remaining setup.

Not every equal number is the same quantity. `lblZahlenAus` is 17 pixels tall, just like the strip, but that is the height of a line of text, so the literal stays in its box. `lblTestBild` is different: it starts at y = 0 in the header and is 38 tall because it fills the header, so it takes `kHeaderH`. Replacing by meaning and not by value keeps a later change to the strip from cutting into a caption.

As a label example, take `lblVorgehen`. Today it gets the box (352, -1, 170, 22), a bold 21-point Times New Roman in red and then a fit to its own text. The new call passes `QRect(kPictureW + 2, -1, kMemoW - 4, 22)`, which is the same box, with the same font and colour. It fits the `text` argument, which is the string the label was built with, so `FitLabelFont` receives identical input. Parents and creation order stay as they are too, and with them the stacking order, so the teal line is still drawn over the strip.

The public members still point to the same controls, which matters because a test clicks `Instance()->btnOK` and others call the timer slots directly. The header labels were only local variables, so they need no variable once `MakeLabel` has given them a parent and a name. I also drop the comment about the glyph of the close button above the end of the unnamed namespace. It introduces no code, since the tick comes from `CheckMarkGlyph` in the `btnOK` setup, and the new helpers take its place.

A test for this should pin the layout and not the helpers. It can look up `pnlHeader`, `imgStrip`, `Label7`, `ntbkHinw` and `pnlUnten` by object name and compare their y positions with 29, 67, 80, 84 and 325, and their heights with 38, 17, 4, 241 and 59. Showing the window and checking that `Label7` is still 4 pixels tall covers `Activated`. Finding the four text labels by name and checking their boxes covers `MakeLabel`. All these checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -65,6 +65,16 @@
 constexpr int kClientH = 369;
 constexpr int kCaptionH = 22; // the gradient caption strip above the client area
 constexpr int kMargin = 7;
+// The parts below the caption, from top to bottom: each starts where the one above it ends.
+constexpr int kHeaderTop = kCaptionH + kMargin;
+constexpr int kHeaderH = 38;
+constexpr int kStripTop = kHeaderTop + kHeaderH;
+constexpr int kStripH = 17; // the decorative strip under the header
+constexpr int kLineH = 4;   // the teal line at the foot of the strip
+constexpr int kNtbkTop = kStripTop + kStripH;
+// The bottom panel is placed from the lower edge of the window.
+constexpr int kPanelH = 59;
+constexpr int kPanelTop = kCaptionH + kClientH - kMargin - kPanelH;
 constexpr int kNtbkW = 524;
 constexpr int kNtbkH = 241;
 constexpr int kPictureW = 350;
@@ -131,18 +141,35 @@
 
 // The thin decorative strip under the header.
 QPixmap HeaderStrip() {
-    // 17 pixels tall, the height imgStrip is given; the gradient runs from light lilac at the left
-    // to clPurple at the right.
-    QPixmap pm = HiDpiPixmap(QSize(kNtbkW, 17));
+    // The gradient runs from light lilac at the left to clPurple at the right.
+    QPixmap pm = HiDpiPixmap(QSize(kNtbkW, kStripH));
     QPainter p(&pm);
     QLinearGradient g(0, 0, kNtbkW, 0);
     g.setColorAt(0, QColor(200, 170, 215));
     g.setColorAt(1, ToQColor(cl::clPurple));
-    p.fillRect(QRect(0, 0, kNtbkW, 17), g);
+    p.fillRect(QRect(0, 0, kNtbkW, kStripH), g);
     return pm;
 }
 
-// The glyph of the close button: a green tick.
+// A text label at a fixed place, transparent on its parent.
+QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, const QColor &color,
+                  const QRect &box) {
+    auto *lbl = Named(new QLabel(text, parent), name);
+    lbl->setFont(font);
+    SetColors(lbl, QColor(), color);
+    lbl->setGeometry(box);
+    lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return lbl;
+}
+
+// The same, with `font` made smaller only as far as the text needs to fit the box.
+QLabel *MakeFittedLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
+                        const QColor &color, const QRect &box) {
+    QLabel *lbl = MakeLabel(parent, name, text, font, color, box);
+    // Must follow the geometry, because the text is fitted to the label's size.
+    FitLabelFont(lbl, text);
+    return lbl;
+}
 
 } // namespace
 
@@ -162,51 +189,34 @@
     SetColors(this, ToQColor(cl::clPurple), Qt::white);
 
     const QColor red = ToQColor(cl::clRed);
-    const int top = kCaptionH;
 
     // White header.
-    auto *header = new QFrame(this);
-    header->setObjectName(QStringLiteral("pnlHeader"));
-    header->setGeometry(kMargin, top + kMargin, kNtbkW, 38);
+    auto *header = Named(new QFrame(this), "pnlHeader");
+    header->setGeometry(kMargin, kHeaderTop, kNtbkW, kHeaderH);
     SetColors(header, Qt::white, Qt::black);
-    auto *lblTestBild = new QLabel(QString::fromUtf8(txt::HinwTestBild), header);
-    lblTestBild->setObjectName(QStringLiteral("lblTestBild"));
-    lblTestBild->setFont(MakeFont("Times New Roman", 24, true));
-    SetColors(lblTestBild, QColor(), red);
-    lblTestBild->setGeometry(8, 0, 200, 38);
-    lblTestBild->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto *lblVorgehen = new QLabel(QString::fromUtf8(txt::HinwVorgehen), header);
-    lblVorgehen->setObjectName(QStringLiteral("lblVorgehen"));
-    lblVorgehen->setFont(MakeFont("Times New Roman", 21, true));
-    SetColors(lblVorgehen, QColor(), red);
-    // Starts just right of the picture column (x = 352), above the memo column.
-    lblVorgehen->setGeometry(kPictureW + 2, -1, kMemoW - 4, 22);
-    FitLabelFont(lblVorgehen, lblVorgehen->text());
-    auto *lblZahlenAus = new QLabel(QString::fromUtf8(txt::HinwZahlenAus), header);
-    lblZahlenAus->setObjectName(QStringLiteral("lblZahlenAus"));
-    lblZahlenAus->setFont(MakeFont("Times New Roman", 15, true));
-    SetColors(lblZahlenAus, QColor(), Qt::black);
-    lblZahlenAus->setGeometry(kPictureW + 2, 20, kMemoW - 4, 17);
-    FitLabelFont(lblZahlenAus, lblZahlenAus->text());
+    MakeLabel(header, "lblTestBild", QString::fromUtf8(txt::HinwTestBild), MakeFont("Times New Roman", 24, true),
+              red, QRect(8, 0, 200, kHeaderH));
+    // Both start just right of the picture column (x = 352), above the memo column.
+    MakeFittedLabel(header, "lblVorgehen", QString::fromUtf8(txt::HinwVorgehen),
+                    MakeFont("Times New Roman", 21, true), red, QRect(kPictureW + 2, -1, kMemoW - 4, 22));
+    MakeFittedLabel(header, "lblZahlenAus", QString::fromUtf8(txt::HinwZahlenAus),
+                    MakeFont("Times New Roman", 15, true), Qt::black, QRect(kPictureW + 2, 20, kMemoW - 4, 17));
 
     // Picture strip with the teal line at its foot.
-    auto *imgStrip = new QLabel(this);
-    imgStrip->setObjectName(QStringLiteral("imgStrip"));
-    imgStrip->setGeometry(kMargin, top + kMargin + 38, kNtbkW, 17);
+    auto *imgStrip = Named(new QLabel(this), "imgStrip");
+    imgStrip->setGeometry(kMargin, kStripTop, kNtbkW, kStripH);
     imgStrip->setPixmap(HeaderStrip());
     imgStrip->setAccessibleName(QStringLiteral("Zierleiste"));
-    Label7 = new QLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
+    Label7 = Named(new QLabel(this), "Label7");
     SetColors(Label7, ToQColor(cl::clTeal), Qt::black);
-    // A 4-pixel teal line laid over the last 4 pixels of the picture strip.
-    Label7->setGeometry(kMargin, top + kMargin + 38 + 17 - 4, kNtbkW, 4);
+    // Laid over the last pixels of the picture strip, so it ends where the notebook starts.
+    Label7->setGeometry(kMargin, kNtbkTop - kLineH, kNtbkW, kLineH);
 
     // The notebook with a hint page for each page of the main notebook that
     // has steps to show; the pages bring their steps and layout themselves.
     FHintIndex.fill(-1);
-    ntbkHinw = new QStackedWidget(this);
-    ntbkHinw->setObjectName(QStringLiteral("ntbkHinw"));
-    ntbkHinw->setGeometry(kMargin, top + kMargin + 38 + 17, kNtbkW, kNtbkH);
+    ntbkHinw = Named(new QStackedWidget(this), "ntbkHinw");
+    ntbkHinw->setGeometry(kMargin, kNtbkTop, kNtbkW, kNtbkH);
     ntbkHinw->setFont(MakeFont("Arial", 15, true));
     // NtbkPage is asked for each page once, here; steps that change later appear only in a window
     // built afterwards.
@@ -249,29 +259,21 @@
     }
 
     // Bottom panel.
-    auto *pnlUnten = new QFrame(this);
-    pnlUnten->setObjectName(QStringLiteral("pnlUnten"));
+    auto *pnlUnten = Named(new QFrame(this), "pnlUnten");
     pnlUnten->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // y = 22 + 369 − 7 − 59 = 325, so the 59-pixel panel ends 7 pixels above the bottom.
-    pnlUnten->setGeometry(kMargin, top + kClientH - kMargin - 59, kNtbkW, 59);
-    chkBxNoMoreDispl = new QCheckBox(DisplayText(txt::HinwNoMoreDispl), pnlUnten);
+    pnlUnten->setGeometry(kMargin, kPanelTop, kNtbkW, kPanelH);
+    chkBxNoMoreDispl = Named(new QCheckBox(DisplayText(txt::HinwNoMoreDispl), pnlUnten), "chkBxNoMoreDispl");
     NameByCaption(chkBxNoMoreDispl, chkBxNoMoreDispl->text());
-    chkBxNoMoreDispl->setObjectName(QStringLiteral("chkBxNoMoreDispl"));
     chkBxNoMoreDispl->setFont(MakeFont("Arial", 11, false));
     SetColors(chkBxNoMoreDispl, QColor(), Qt::white);
     chkBxNoMoreDispl->setGeometry(6, 3, 160, 53);
     // Room for the box in front of the text.
     chkBxNoMoreDispl->setFont(
         FittedFont(chkBxNoMoreDispl->font(), chkBxNoMoreDispl->text(), QSize(chkBxNoMoreDispl->width() - 24, 51)));
-    lblStartMsg = new QLabel(DisplayText(txt::HinwStartMsg), pnlUnten);
-    lblStartMsg->setObjectName(QStringLiteral("lblStartMsg"));
-    lblStartMsg->setFont(MakeFont("Arial", 15, true));
-    SetColors(lblStartMsg, QColor(), Qt::black);
-    lblStartMsg->setGeometry(166, 6, 228, 47);
-    lblStartMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FitLabelFont(lblStartMsg, lblStartMsg->text());
-    btnOK = new QPushButton(QString::fromUtf8(txt::HinwSchliessen), pnlUnten);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    lblStartMsg = MakeFittedLabel(pnlUnten, "lblStartMsg", DisplayText(txt::HinwStartMsg),
+                                  MakeFont("Arial", 15, true), Qt::black, QRect(166, 6, 228, 47));
+    btnOK = Named(new QPushButton(QString::fromUtf8(txt::HinwSchliessen), pnlUnten), "btnOK");
     btnOK->setFont(MakeFont("Arial", 19, true));
     btnOK->setIcon(QIcon(CheckMarkGlyph(22)));
     btnOK->setIconSize(QSize(22, 22));
@@ -281,11 +283,9 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmHinweis1::btnOKClick);
 
     // No interval here; HinwShow sets it from iTime on each call.
-    tmrHinweis1 = new QTimer(this);
-    tmrHinweis1->setObjectName(QStringLiteral("tmrHinweis1"));
+    tmrHinweis1 = Named(new QTimer(this), "tmrHinweis1");
     connect(tmrHinweis1, &QTimer::timeout, this, &TfrmHinweis1::tmrHinweis1Timer);
-    tmrBTF = new QTimer(this);
-    tmrBTF->setObjectName(QStringLiteral("tmrBTF"));
+    tmrBTF = Named(new QTimer(this), "tmrBTF");
     // Retries bringing the window to the front every 300 ms until it is visible and enabled.
     tmrBTF->setInterval(300);
     connect(tmrBTF, &QTimer::timeout, this, &TfrmHinweis1::tmrBTFTimer);
@@ -400,7 +400,7 @@
     const bool notMenu = sArgs.Modus != smMnuHinw;
     lblStartMsg->setVisible(notMenu && FStartTstOnClose);
     chkBxNoMoreDispl->setVisible(notMenu);
-    Label7->resize(Label7->width(), 4);
+    Label7->resize(Label7->width(), kLineH);
     btnOK->setFocus();
 }
 
